The menu bar loses track of its own open menu. After a press on "Menu", moving to "?" only shifts the highlight: the first menu stays open under a title that no longer looks active, and another press is needed to change menus. Moving down into the open menu drops the highlight altogether.

While one title's menu is open, moving onto the other title should open that title's menu instead, if it has one. With the pointer off the titles, the title of the open menu should stay highlighted. Context menus open elsewhere must not count, and presses should work as they do now.

The bar treats two related things separately. The highlight is driven by the pointer: MotionNotify sets hot from title_at, and LeaveNotify sets it to -1. The menus are driven only by presses, through OnPress and open_menu. Nothing connects the two, so the highlighted title and the title with an open menu can differ as soon as the pointer moves after a press.

Take a bar with a menu under each title, which is how the viewer builds its main window. A press on title 0 opens menus[0] and leaves hot at 0. The pointer then moves onto title 1. Today title_at returns 1, Draw highlights "?", and hot becomes 1, but menus[0] is still open. The user sees one title highlighted and the other title's menu hanging below the bar, and only a second press brings up menus[1]. If the pointer then goes down off the bar, LeaveNotify sets hot to -1 and neither title is highlighted, although a menu is open.

With the new code the same motion finds that title 0 has the open menu and that title 1 has a different one. It detaches menus[0], opens menus[1], and returns 1 for the highlight. When the pointer leaves the bar downwards, the LeaveNotify case asks which title has an open menu and gets 1, so "?" stays highlighted while its menu is in use.

The central question is when a menu counts as open under its title. The shown flag alone is not enough, because the same menu can also be some window's context menu and be open elsewhere. open_menu already makes that distinction: it calls CheckContextMenu with the title's position and moves the menu instead of closing it. I put this rule into menu_stands_under and use it for the press, the highlight and the motion, so the three cannot disagree about what is open. A context menu open elsewhere therefore neither highlights a title nor starts following the pointer along the bar.

I could instead store an index for the open menu next to hot. I decide against it because the bar is not the only code that closes menus: menu.cpp also detaches the menus it gets from the bar, and it clears a menu bar slot with tslSetMenuItem_MenuBar. A stored index would go stale each time that happened, whereas working the answer out from the menus stays correct without any notification. The cost is a look at two menus per event, and CheckContextMenu is reached only for a menu that is shown.

Moving that rule out of open_menu lets me simplify the function. It now takes the bar and a title index, because every call would otherwise repeat the title's left edge and the bar's height. It records whether the menu already stands under the title, detaches the menu if it is shown, and attaches it only if it was not standing there. The three outcomes are the same as before: a hidden menu opens, a context menu elsewhere moves under the title, and a menu already under the title closes. The check has to come before the detach, because detaching probably clears the shown flag that the check reads.

Since open_menu is a toggle, motion must not call it blindly. Motion events keep arriving while the pointer moves within a title, and a bare call for each one would open and close the menu repeatedly. So track_pointer acts only when a menu is open and the pointed title has a different menu. It also skips open_menu when the target menu already stands under its title, which matters if both menus have somehow been opened: the left one is then closed and the right one is left alone.

I compare the menu pointers and not the title indices for a specific reason. Nothing stops a caller from passing the same menu for both titles. In that case open_title answers 0 whenever the menu is open under either title, and an index comparison on title 1 would then detach and reattach the menu on every motion. Comparing pointers makes the motion do nothing there, and a press still works as it does today.

A title with no menu needs a decision too. If the pointer moves onto "?" and menus[1] is null, I leave the open menu alone. Closing it would punish a small sideways movement and offer nothing in return. The highlight still moves to "?" as it does now, and it returns to title 0 when the pointer goes off the titles. With no menu open at all, pointing at a title only highlights it, so a menu never opens without a press.

I also handle EnterNotify. The present switch has no case for it, so a pointer that comes straight up from a menu onto a title has to wait for a later motion event before the bar reacts. Crossing events carry x and y relative to the same window as motion events do, so both cases can pass their coordinates to track_pointer. A visible side effect is that a title can be highlighted as soon as the pointer enters the bar on it, even with no menu open.

follow_pointer has to change along with this, otherwise it would undo the result. It runs for events that belong to other windows, and today it forces the highlight to -1 once the pointer is off the titles. With a menu open, the next such event would wipe out the highlight that LeaveNotify had just kept. It now moves the highlight to whatever open_title returns, which is -1 when no menu is open and so matches today's behaviour in that case.

The early return in follow_pointer changes in the same way. It skips XQueryPointer when hot already equals the title with the open menu, or when both are -1. That still avoids the round trip when the bar is idle, and also avoids it while the user works inside an open menu. Past that check hot and the target are known to differ, so Draw no longer needs to be forced. The existing strip test and the handling of a failed XQueryPointer stay as they are.

One consequence is timing. When a menu closes because an item was chosen, the bar itself may not be told. The highlight then goes with the next event the bar is handed for another window, or with the next motion, crossing or press of its own. The menu's own unmap probably provides one almost at once, but how far raw mode forwards such events still has to be checked against the dispatcher. I prefer this to a timer, which would keep waking up only to look for a change that other events normally reveal.

A test should use two menus. It should press "Menu", move onto "?", and check that the first menu is hidden and the second is shown at the height of the bar; moving back should reverse that. Several motions on the same title should leave its menu open. With a null second menu, moving onto "?" should leave the first open. Moving over the titles with no menu open, or with a menu open only as a context menu elsewhere, should open nothing. A second press on a title should still close its menu. For the highlight, the title area should look the same with the pointer inside the open menu as with the pointer on the title, and should return to plain after the menu closes and a further event arrives.

@@ -1,7 +1,10 @@
 // The menu bar: two titles, "Menu" and "?", across the top of a parent,
 // each opening a popup menu below it, and a status line to their right.
-// It runs in raw mode: it hands its status window's events on itself and
-// drops its title highlight once the pointer has left the titles.
+// While one menu is open, moving onto the other title opens that title's
+// menu instead.
+// It runs in raw mode: it hands its status window's events on itself and,
+// once the pointer has left the titles, keeps the highlight on the title
+// whose menu is open, or drops it when no title's menu is.
 #include <cstring>
 
 #include "controls/control_layout.h"
@@ -85,20 +88,42 @@
     return bar;
 }
 
+// 1 when the title's menu is open as the title's own. The same menu may be
+// open elsewhere as a window's context menu, which does not count.
+static int menu_stands_under(TslWindow* bar, int title)
+{
+    MenuBarData* md = bar_data(bar);
+    TslWindow* menu = md->menus[title];
+    if (!menu || !menu->shown)
+        return 0;
+    return !CheckContextMenu(menu, md->titleRects[title].x, bar->rect.height);
+}
+
+// The title whose menu stands open under it, the left one if both do, or -1.
+// Worked out anew each time, since menus are also closed without the bar.
+static int open_title(TslWindow* bar)
+{
+    for (int i = 0; i < 2; i++)
+        if (menu_stands_under(bar, i))
+            return i;
+    return -1;
+}
+
 // Opens a title's menu under it; a second press on the title closes it, and
 // a menu open elsewhere as a context menu moves under the title.
-static void open_menu(Display* display, TslWindow* menu, int x, int y)
-{
+static void open_menu(Display* display, TslWindow* bar, int title)
+{
+    MenuBarData* md = bar_data(bar);
+    TslWindow* menu = md->menus[title];
     if (!menu)
         return;
-    if (!menu->shown) {
-        tslAttach_Menu(display, menu, x, y);
-    } else if (CheckContextMenu(menu, x, y)) {
+    // Asked before the menu is detached, while the answer still holds.
+    int wasOpen = menu_stands_under(bar, title);
+    if (menu->shown)
         tslDetach_Menu(display, menu);
-        tslAttach_Menu(display, menu, x, y);
-    } else {
-        tslDetach_Menu(display, menu);
-    }
+    // The menu goes to the title's left edge and the bar's height, that is, just below the bar.
+    if (!wasOpen)
+        tslAttach_Menu(display, menu, md->titleRects[title].x, bar->rect.height);
 }
 
 static int title_at(MenuBarData* md, int x, int y)
@@ -107,6 +132,28 @@
         if (tslPointInRect(x, y, md->titleRects[i]))
             return i;
     return -1;
+}
+
+// Takes the pointer at (x, y) on the bar and returns the title to highlight:
+// the one under the pointer, or off the titles the one whose menu is open.
+// An open menu gives way to the menu of the title pointed at.
+static int track_pointer(Display* display, TslWindow* bar, int x, int y)
+{
+    MenuBarData* md = bar_data(bar);
+    int open = open_title(bar);
+    int hot = title_at(md, x, y);
+    if (hot < 0)
+        return open;
+    // A title without a menu leaves the open one alone. Menus are compared, not titles, because
+    // one menu may serve both titles and would otherwise be reopened on every motion.
+    TslWindow* menu = md->menus[hot];
+    if (open >= 0 && menu && menu != md->menus[open]) {
+        tslDetach_Menu(display, md->menus[open]);
+        // open_menu would close a menu that already stands there.
+        if (!menu_stands_under(bar, hot))
+            open_menu(display, bar, hot);
+    }
+    return hot;
 }
 
 static int OnPress(Display* display, TslWindow* bar, const XButtonEvent& ev)
@@ -120,19 +167,18 @@
     }
     // The other title's menu is closed first, so at most one title menu stands open after a press.
     tslDetach_Menu(display, md->menus[1 - hot]);
-    // Opens the menu at the title's left edge and at the bar's height, that is, just below the
-    // bar.
-    open_menu(display, md->menus[hot], md->titleRects[hot].x, bar->rect.height);
+    open_menu(display, bar, hot);
     return hot;
 }
 
-// The highlight goes once the pointer is off the titles, whatever window
-// the event was for.
+// Once the pointer is off the titles, the highlight goes to the title whose
+// menu is open, or away when there is none, whatever window the event was for.
 static void follow_pointer(Display* display, TslWindow* bar)
 {
     MenuBarData* md = bar_data(bar);
-    // With no highlight there is nothing to drop, so the server round trip is skipped.
-    if (md->hot == -1)
+    int open = open_title(bar);
+    // A highlight already where it would end up needs no server round trip.
+    if (md->hot == open)
         return;
     Window root, child;
     int rx, ry, x, y;
@@ -145,10 +191,9 @@
     TslRect titles = md->titleRects[0];
     titles.width = (unsigned short)(titles.width + md->titleRects[1].width);
     if (!tslPointInRect(x, y, titles)) {
-        // Forced because md->hot still holds the old title, and an unforced Draw compares against
-        // it.
-        Draw(display, bar, -1, 1);
-        md->hot = -1;
+        // Not forced: md->hot still holds the old title, which is known to differ from open.
+        Draw(display, bar, open, 0);
+        md->hot = open;
     }
 }
 
@@ -176,12 +221,17 @@
     case TSLM_PAINT:
         Draw(display, bar, hot, 1);
         break;
+    case EnterNotify:
+        // The pointer may come up from a menu and stop on a title without a further motion.
+        hot = track_pointer(display, bar, e->xcrossing.x, e->xcrossing.y);
+        Draw(display, bar, hot, 0);
+        break;
     case MotionNotify:
-        hot = title_at(md, e->xmotion.x, e->xmotion.y);
+        hot = track_pointer(display, bar, e->xmotion.x, e->xmotion.y);
         Draw(display, bar, hot, 0);
         break;
     case LeaveNotify:
-        hot = -1;
+        hot = open_title(bar);
         Draw(display, bar, hot, 0);
         break;
     case ButtonPress:
